The notebook tabs of the main window have no direct keyboard shortcuts, so going straight to a given page takes the mouse. Let Ctrl+1 to Ctrl+9 show the nine pages in tab order, exactly as selecting the tab does, so that keyboard users can jump between them.

The constructor binds the menu commands to their handlers and binds wxEVT_NOTEBOOK_PAGE_CHANGED on m_notebook to OnPageChanged. Nothing there ties a key to a particular tab. PAGE_COUNT is nine, and ID_FIRST_PAGE already reserves one identifier per page in tab order, so the digits 1 to 9 map onto the tabs without a gap.

I give the frame an accelerator table of its own, with one entry per page and a reserved block of command identifiers, and a single handler bound to that range. Menu items with accelerator text would also work, but they would mean nine more items and new texts to translate. I keep the new identifiers separate from ID_FIRST_PAGE, because those identify the page windows and a command should not share a number with a window. The handler calls SetSelection rather than ChangeSelection. ChangeSelection sends no page event, so OnPageChanged would not run, and that handler is probably what builds a page on first use and refreshes its data.

With Ctrl+4, the present constructor leaves the frame with no command for the key, and the selected tab stays where it is. With the table, '1' + 3 is the character 4, its command is ID_FIRST_PAGE_KEY + 3, and the handler selects index 3, the fourth tab. Ctrl+1 gives index 0, the journal, and Ctrl+9 gives index 8, the last tab. A digit cannot stand for a tenth page, so a static_assert stops the build if PAGE_COUNT ever grows past nine, instead of binding Ctrl with a colon by accident.

The entries use the ordinary digit characters, so the numeric keypad is not covered. Pressing the key of the tab already shown should leave the selection alone. A test can send the frame a wxEVT_MENU event for each command in its accelerator table, or simulate the keys, and check that GetSelection on the notebook follows and that the page at that index is built.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -59,6 +60,8 @@
 const wxWindowID ID_STATUSBAR = wxWindow::NewControlId();
 const wxWindowID ID_NOTEBOOK = wxWindow::NewControlId();
 const wxWindowID ID_FIRST_PAGE = wxWindow::NewControlId(appFrame::PAGE_COUNT); // one per page, in tab order
+// The commands of the keys that show a page, one per page, in tab order.
+const wxWindowID ID_FIRST_PAGE_KEY = wxWindow::NewControlId(appFrame::PAGE_COUNT);
 
 const int kPageImageSize = 32;
 // Both edges of the frame around its client area, as GTK draws them.
@@ -105,6 +108,18 @@
     Bind(wxEVT_MENU, &appFrame::OnExit, this, wxID_EXIT);
     Bind(wxEVT_MENU, &appFrame::OnAbout, this, wxID_ABOUT);
     m_notebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &appFrame::OnPageChanged, this, ID_NOTEBOOK);
+
+    // Ctrl+1 .. Ctrl+9 show the pages in tab order. SetSelection sends the page event, as a click on
+    // the tab does.
+    static_assert(PAGE_COUNT <= 9, "the key of a page is one digit, 1 to 9");
+    wxAcceleratorEntry pageKeys[PAGE_COUNT];
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        pageKeys[i].Set(wxACCEL_CTRL, '1' + i, ID_FIRST_PAGE_KEY + i);
+    SetAcceleratorTable(wxAcceleratorTable(PAGE_COUNT, pageKeys));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) { m_notebook->SetSelection(event.GetId() - ID_FIRST_PAGE_KEY); },
+        ID_FIRST_PAGE_KEY, ID_FIRST_PAGE_KEY + PAGE_COUNT - 1);
 
     SetIcon(GetAppIcon());
     COptions::LoadViewSettings();
